Filling a TWPRTFBlobContents or copying between it and TWPRTFDataContents destroys what the target held when the operation fails. If the engine's save throws in Update or Assign, the old bytes are already gone. A stream not open for reading empties the store, and LoadFromFile returns true after a read error. Assigning from contents that cannot be saved overwrites the target as if the source were empty, and a failed load still changes the format. In these cases the target should keep its earlier data and format, and LoadFromFile should return false. A null stream must still empty the store.

The common weakness here is the order of steps. Several of these functions change their target first and only then call the operation that can fail. When that operation succeeds, nobody notices. When it fails, the target has already lost its old state and has nothing to replace it.

Update is the plainest case. It checks the engine, then calls FData.clear(), and then saves the engine into a QBuffer that writes straight into FData. The comment above it promises that a missing engine raises with the old bytes intact, so the care is there, but it stops at that one check. An exception from SaveToStream leaves FData empty or holding whatever part was written before the throw.

Take a store whose FData is "abc" and an engine whose save throws before writing. Under the present lines the exception reaches the caller and Data() is empty afterwards. If I collect the output in a separate QByteArray and assign it to FData only after the save returns, the same exception reaches the caller and Data() is still "abc". The Restore struct is not involved, so the store options are put back exactly as now.

Assign from an engine has the same flaw, and it also sets FFormat from TextSaveFormat before saving. A throw there leaves a new format beside lost bytes. I keep reading the format before the save, since that is today's order, but hold it in a local and store both fields only after the bytes exist. Both functions need the same few buffer lines, so one small file-local function serves them.

Assign from TWPRTFDataContents fails more quietly. It takes Source->AsString(), which returns only a QByteArray, so a failed save and a text that really saves to no bytes look the same. SaveToStream on the same class returns a bool, and that is the answer I need. Calling it with Source->Format() asks for the same format as AsString does, and false then means that the target should be left alone.

I considered treating an empty result as a failure, because that would need no new helper. It would be wrong: a format without a header, such as plain text, can probably save an empty text to zero bytes, and copying that has to empty the store. The bool separates the two cases, whereas the length of the result does not.

In the other direction, TWPRTFDataContents::Assign from another contents object sets FFormat and then passes Source->AsString() to SetAsString. If the source cannot be saved, an empty string goes into the load, and depending on the reader chosen for empty input this may well replace the text with nothing. Saving first and returning on false removes that risk, because no load is attempted with bytes that do not exist.

The format is the remaining half of that function, and the overload for TWPRTFBlobContents shares it. The present comment even says that the format stays if the load then fails. Suppose the target's format is "VERBORA", the store's format is "RTF", and the load returns false. Today Format() answers "RTF" while the block still has its old text, so the next AsString() asks for a format that was never taken over together with any text. With the change, Format() answers "VERBORA" again.

The obvious way to do this is to set the format after a successful load. I prefer to set it before the load and put the old one back on failure. Today anything that runs during the load and asks for Format() gets the new value, and LoadFromStream is virtual, so an override could rely on that. A small struct with a destructor does the restoring, in the same way Update already restores its store options, so an exception is covered as well as a false return.

One consequence of the destructor is worth checking: an exception thrown after the new text is already in the block also brings the old format back. That should be rare, and the format is only a preference for later saves, so I accept it. The load call itself stays the same, with the bytes in a ReadBuffer and an empty QString as the load format, so the choice of reader does not move.

TWPRTFBlobContents::LoadFromStream clears FData before it looks at the stream. The null case is deliberate, and I keep it as an explicit branch. A stream that is closed or open only for writing is different: readAll returns no bytes for it, so a store holding "abc" ends up empty, just as it would for a truly empty stream. Checking isReadable() first leaves "abc" in place. A readable stream that has no bytes left still empties the store, because that is a valid input.

LoadFromFile protects the old bytes only against a failing open. If a read error occurs after that, LoadFromStream stores what readAll managed to get, and the function returns true. LoadFromStream returns void and cannot report this, so the file has to be read in LoadFromFile, where error() can be tested. I then hand the bytes to LoadFromStream through a ReadBuffer, because that function is virtual and an override should still be called. The price is that the bytes pass through one more buffer.

None of these failures should start throwing. The Assign functions and LoadFromStream return void and are silent about failure today, so a new exception could surprise callers that rightly ignore it. Keeping the target intact is the useful part, and a caller can still compare Data() or Format() afterwards. The header already promises that a failed load leaves the block as it was, so the copies now follow the same rule.

Tests should cover an engine whose save throws, through both Update and Assign, and check Data() and Format() afterwards. A TWPRTFDataContents built on a null block, assigned to a filled store, should leave that store unchanged. A closed QBuffer should leave the bytes, while a null stream and an empty open buffer should both clear them. For the format, a store assigned to contents without a block should leave the contents' format as it was, and a normal copy should still take it over. A read error after a successful open is hard to provoke portably, so that path probably has to rest on review.

@@ -48,6 +48,44 @@
     QByteArray FBytes;
     QBuffer FBuffer;
 };
+
+// The text of an engine as bytes. They are collected apart from any store, so an exception from
+// the save leaves the bytes a store already holds alone.
+QByteArray SaveEngine(TWPRTFEngineBasis* Engine, const QString& Format) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    Engine->SaveToStream(&buffer, Format);
+    buffer.close();
+    return bytes;
+}
+
+// The text of Source as bytes in its own format. Unlike AsString this tells a failed save, which
+// gives false, from a text that is saved as no bytes.
+bool SaveContents(TWPRTFDataContents* Source, QByteArray& Bytes) {
+    QBuffer buffer(&Bytes);
+    buffer.open(QIODevice::WriteOnly);
+    const bool saved = Source->SaveToStream(&buffer, Source->Format());
+    buffer.close();
+    return saved;
+}
+
+// Loads Bytes into Target, which takes over Format together with them.
+void LoadWithFormat(TWPRTFDataContents& Target, const QByteArray& Bytes, const QString& Format) {
+    // Puts the earlier format back unless the load succeeds, also when it throws.
+    struct Restore {
+        TWPRTFDataContents& target;
+        QString format;
+        bool loaded;
+        ~Restore() {
+            if (!loaded) target.SetFormat(format);
+        }
+    } restore{Target, Target.Format(), false};
+    // Set before the load, so that whatever runs during the load already sees the new format.
+    Target.SetFormat(Format);
+    ReadBuffer buffer(Bytes);
+    restore.loaded = Target.LoadFromStream(buffer.device(), QString());
+}
 } // namespace
 
 // ---------------------------------------------------------------------
@@ -165,8 +203,8 @@
     Assign(other);
 }
 
-// Copies by saving the source and loading the bytes here. The source's format is taken over first
-// and stays even if the load then fails.
+// Copies by saving the source and loading the bytes here. The source's format is taken over only
+// together with its text: if the save or the load fails, the format here stays as it was.
 void TWPRTFDataContents::Assign(TWPRTFDataContents* Source) {
     if (!Source) {
         // The cast selects the block overload, which clears the text; a bare nullptr would be
@@ -175,8 +213,10 @@
         return;
     }
     if (Source == this) return;
-    FFormat = Source->Format();
-    SetAsString(Source->AsString());
+    QByteArray bytes;
+    // Without this test a source that cannot be saved would be loaded here as an empty text.
+    if (!SaveContents(Source, bytes)) return;
+    LoadWithFormat(*this, bytes, Source->Format());
 }
 
 void TWPRTFDataContents::Assign(TWPRTFBlobContents* Source) {
@@ -184,8 +224,8 @@
         Assign(static_cast<const TWPRTFDataBlock*>(nullptr));
         return;
     }
-    FFormat = Source->Format();
-    SetAsString(Source->AsString());
+    // As above, a failed load leaves the format as it was.
+    LoadWithFormat(*this, Source->AsString(), Source->Format());
 }
 
 bool TWPRTFDataContents::HasStoredData() const {
@@ -205,21 +245,31 @@
 // TWPRTFBlobContents
 
 void TWPRTFBlobContents::LoadFromStream(QIODevice* Stream) {
-    // Cleared first, so a null stream empties the store.
-    FData.clear();
-    if (Stream) FData = Stream->readAll();
+    // A null stream empties the store.
+    if (!Stream) {
+        FData.clear();
+        return;
+    }
+    // A stream that is closed or open only for writing would look like an empty one to readAll.
+    // It has nothing to say about the data, so the old bytes stay.
+    if (!Stream->isReadable()) return;
+    FData = Stream->readAll();
 }
 
 void TWPRTFBlobContents::SaveToStream(QIODevice* Stream) const {
     if (Stream) Stream->write(FData);
 }
 
-// The file is opened before the data is touched, so an unreadable file leaves the old bytes in
-// place.
+// The file is opened and read to its end before the data is touched, so a file that cannot be
+// opened, or fails while it is read, gives false and leaves the old bytes in place.
 bool TWPRTFBlobContents::LoadFromFile(const QString& FileName) {
     QFile file(FileName);
     if (!file.open(QIODevice::ReadOnly)) return false;
-    LoadFromStream(&file);
+    // Read here because LoadFromStream has no way to report a read error.
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) return false;
+    ReadBuffer buffer(bytes);
+    LoadFromStream(buffer.device());
     return true;
 }
 
@@ -262,11 +312,10 @@
     FRTFEngine->LoadFromStream(buffer.device(), false, QStringLiteral("AUTO-novariables,"));
 }
 
-// The engine is checked before the data is cleared, so a missing engine raises with the old bytes
-// intact.
+// The data is replaced only after the engine has been saved, so a missing engine and a save that
+// throws both raise with the old bytes intact.
 void TWPRTFBlobContents::Update(bool AlsoSavePageSize) {
     if (!FRTFEngine) throw EWPException(QString::fromLatin1(WPMsgUpdateNotPossible));
-    FData.clear();
     const TStoreOptions saved = FRTFEngine->StoreOptions();
     // Restores the engine's options on every way out, also when saving throws, so the option added
     // below lasts for this save only.
@@ -280,26 +329,27 @@
         options.insert(soNoPageFormatInRTF);
         FRTFEngine->SetStoreOptions(options);
     }
-    QBuffer buffer(&FData);
-    buffer.open(QIODevice::WriteOnly);
-    FRTFEngine->SaveToStream(&buffer, FFormat);
+    FData = SaveEngine(FRTFEngine, FFormat);
 }
 
 // A null source leaves the store unchanged, here and in the two overloads below, whereas assigning
 // null to TWPRTFDataContents clears the text.
 void TWPRTFBlobContents::Assign(TWPRTFEngineBasis* Source) {
     if (!Source) return;
-    FFormat = Source->TextSaveFormat();
-    FData.clear();
-    QBuffer buffer(&FData);
-    buffer.open(QIODevice::WriteOnly);
-    Source->SaveToStream(&buffer, QString());
-}
-
+    // Format and bytes change together, and only once the save has returned.
+    const QString format = Source->TextSaveFormat();
+    FData = SaveEngine(Source, QString());
+    FFormat = format;
+}
+
+// A source that cannot be saved leaves the store unchanged too, while one whose text is saved as
+// no bytes empties it.
 void TWPRTFBlobContents::Assign(TWPRTFDataContents* Source) {
     if (!Source) return;
+    QByteArray bytes;
+    if (!SaveContents(Source, bytes)) return;
     FFormat = Source->Format();
-    FData = Source->AsString();
+    FData = bytes;
 }
 
 void TWPRTFBlobContents::Assign(const TWPRTFBlobContents* Source) {
